On a one-day view, one pixel of the timeline covers about two minutes. A user who drags the cursor or double-clicks the strips therefore lands near the start or end of a recorded stretch, but rarely on it. While Shift is held, both gestures should seek to the exact start or end of the nearest stretch, provided that edge is in view and within six pixels. The time label of a dragged cursor should show that exact time, with a bracket marking it as a start or an end. Without Shift, seeking and the label should stay as they are.

Each seek that the user makes on the bar starts from a pixel. A double-click passes `XToTime(x)` to `onSeek_`, and a cursor drag passes `TimeAtCursorCentre()`, both for the live seeks and for the final one on release. The segments in the timeline model carry exact `Start` and `End` times, but none of these seeks consults them. Precision is therefore limited by the width of the strip.

The numbers show how coarse that is. With the view on one whole day and a strip 701 pixels wide, one pixel is worth about 123 seconds. Suppose a recording starts at 10:00:00, which lies at X 292.08. A double-click at X 292 seeks to about 09:59:49.7, roughly ten seconds before anything was recorded. A double-click at X 293 seeks to about 10:01:53, so almost two minutes of the recording are skipped. No whole pixel gives 10:00:00.

Zooming in first reduces the error, but it takes several extra actions for something the bar already knows. Jumping to the beginning of a recorded stretch is probably one of the most common reasons to seek at all, so it makes sense to offer it directly on the gestures people already use.

I make the behaviour depend on Shift and leave the plain gestures alone. Snapping every drag would make it impossible to pick a moment just after a start without zooming, and it would change the times that `onSeek_` receives today. The handlers I touch do not read the keyboard modifiers at present, so Shift is free there. A test that double-clicks at 350 and expects `XToTime(350)` still gets that value, because it sends no modifier.

The search belongs in one helper, `NearestEdge`, which goes over every kind in the model and every segment of it. It needs only what the bar already exposes publicly: `Timeline()`, `ViewStart()`, `ViewEnd()` and the width of `pb_Bar`. It can therefore be a free function in the file's anonymous namespace, and the class declaration stays as it is. A second helper, `PickTime`, wraps it and returns both the time to seek to and the text for `lb_Time`, so the snapping rule is written once for all the handlers.

The reach is measured in pixels, not in a fixed span of time. Six pixels are worth about 12 minutes 20 seconds on the one-day view and about half a second on a one-minute view. To the hand it feels the same at any zoom, while a fixed number of minutes would be useless on one view and would swallow the whole of another. An edge further away than that leaves the picked time untouched, so Shift does nothing surprising in the middle of a long stretch.

Only edges inside the view count, with both ends of the view included. Without that rule, a Shift double-click close to the left border could seek to an edge that lies a few pixels outside the strip, and the picture would move to a time the user cannot see on the bar. Including the ends matters because a view can begin exactly where the first segment begins, and that edge has to be reachable.

Ties need a rule as well. When one stretch ends at the very moment the next one starts, both edges have the same distance. I let the start win, because that is the edge from which footage continues, and the label should then announce a start. The same rule gives a start for a segment of zero length. When the distances differ, the nearer edge wins, whichever side it is on.

A second example covers two edges within reach. Say one stretch ends at 09:50:00, the next starts at 10:00:00, and the cursor is dragged to X 287 on the same one-day view. That pixel stands for about 09:49:33. The end is about 27 seconds away and the start about 627 seconds, and both are inside the reach of about 740 seconds. Today the label reads 09:49:33 and the release seeks there. With Shift, the label reads "09:50:00 ]" and the release seeks to 09:50:00 exactly. At X 330, about 11:17:53, neither edge is within reach, so Shift changes nothing.

I considered moving the cursor image onto the edge while it is snapped. The trouble is that the release computes its time from the image's centre. Moving the image would round the edge back to a whole pixel, and with two edges a pixel apart the release could then choose the other one. So the image stays under the pointer, as it does now, and only the time is snapped. Keeping the chosen edge between events instead would need new state in the class for little gain.

Because the image does not jump, the label has to show that snapping took place. A start is shown as "[ 10:00:00" and an end as "09:50:00 ]". `FormatDateTime` copies characters that are not part of a token, so the brackets can sit in the pattern itself. The drag handler calls `PlaceTimeLabel()` after setting the text, as it does today, so the label should be placed for the slightly longer text too; that it also resizes the label there still has to be checked.

In the drag handler, the label is computed from the clamped pointer and the live seek from the image's centre. I keep those two inputs as they are and pass each through `PickTime`, because merging them could shift the plain label by a pixel for some widths of the image. The press handler needs the same treatment: pressing with Shift and releasing without moving also seeks, and the label should already show where to.

Modifiers are read from each mouse event. If the user presses or lets go of Shift without moving the mouse, the label catches up on the next move, and the final seek follows the state of Shift at the release. I accept this, since following the key itself would require the bar to take keyboard input. While the cursor stays near one edge with `LiveSeek` set, each move repeats a seek to the same time, which should be harmless because live seeks already arrive at the rate of mouse moves.

A test should set a one-day view with one segment starting at 10:00, double-click at 292 with Shift and expect exactly the segment's `Start`, then repeat it without Shift and expect `XToTime(292)`. Further cases are a Shift drag released near an end, with the bracketed label checked before the release, a pick more than six pixels from any edge, an edge just outside the view, and two adjoining segments, where the label must show a start.

@@ -6,6 +6,10 @@
  * wheel turns zoom around the anchor while the right button stays held. SetCursorTime places the
  * cursor image unless a drag is under way, and PostCursorTime funnels other threads' updates into
  * it through one queued call.
+ *
+ * Holding Shift while dragging the cursor or double-clicking a strip snaps the picked time to the
+ * nearest start or end of a recorded stretch, since a pixel alone is too coarse to hit one: on a
+ * one-day view it is worth about two minutes.
  */
 #include "viewer/ui/Fra_Timeline.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/ui/U_Cursors.h"
 #include "viewer/ui/U_RaizeTheme.h"
@@ -34,6 +39,10 @@
 constexpr int kStripLeft = 16;
 constexpr int kStripRightMargin = 15;  // the bar is 732 wide, the strips 701
 const char kDefaultKind[] = "Default";
+// How far from the picked X a segment's start or end may lie for Shift to snap to it. Pixels keep
+// the feel the same at every zoom: about 12 minutes on a one-day view 701 wide, about half a second
+// on a one-minute view.
+constexpr int kSnapPixels = 6;
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -43,6 +52,59 @@
 
 // QColor::fromRgb ignores the alpha byte, so every band colour is opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The start or the end of one segment of the timeline model.
+struct TEdge {
+  TDateTime time;
+  bool isStart;
+};
+
+// The segment edge nearest to time, or nothing when none lies within kSnapPixels of it. Edges
+// outside the view are left out, so that a snap never leads to a time the strips do not show.
+std::optional<TEdge> NearestEdge(const TFraTimeline& bar, TDateTime time) {
+  const double span = bar.ViewEnd() - bar.ViewStart();
+  const double reach = kSnapPixels * span / bar.pb_Bar->width();
+  std::optional<TEdge> nearest;
+  const auto consider = [&](TDateTime edge, bool isStart) {
+    // The view's own ends count as inside: a view zoomed to the data begins and ends on an edge.
+    if (edge < bar.ViewStart() || edge > bar.ViewEnd()) return;
+    const double distance = std::abs(edge - time);
+    if (distance > reach) return;
+    if (nearest) {
+      const double best = std::abs(nearest->time - time);
+      // A start wins a tie, so where two segments adjoin the later one's start is taken.
+      if (distance > best || (distance == best && !isStart)) return;
+    }
+    nearest = TEdge{edge, isStart};
+  };
+  for (const TTimeType& kind : bar.Timeline().Types()) {
+    for (const TTimeSegment& segment : kind.Segments) {
+      consider(segment.Start, true);
+      consider(segment.End, false);
+    }
+  }
+  return nearest;
+}
+
+// A time the user picked on the bar, and the text lb_Time shows for it.
+struct TPickedTime {
+  TDateTime time;
+  QString text;
+};
+
+// Without Shift, or with no edge in reach, the time is returned as it is. A snapped time is the
+// edge's exact time, and its text carries a bracket: "[ 10:00:00" for a start, "10:30:00 ]" for an
+// end.
+TPickedTime PickTime(const TFraTimeline& bar, TDateTime time, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (const std::optional<TEdge> edge = NearestEdge(bar, time)) {
+      // FormatDateTime copies the brackets and blanks unchanged.
+      const char* pattern = edge->isStart ? "[ hh:nn:ss" : "hh:nn:ss ]";
+      return {edge->time, Formatted(pattern, edge->time)};
+    }
+  }
+  return {time, Formatted("hh:nn:ss", time)};
+}
 
 }  // namespace
 
@@ -362,7 +424,8 @@
   // Either strip may be clicked; both start at BarLeft, so mapping into the frame and subtracting
   // it gives X.
   const double x = strip->mapTo(this, event->position()).x() - BarLeft();
-  onSeek_(XToTime(x));
+  // With Shift held, a click near the start or end of a segment seeks exactly there.
+  onSeek_(PickTime(*this, XToTime(x), event->modifiers()).time);
 }
 
 void TFraTimeline::pb_BarMouseDown(QWidget*, QMouseEvent* event) {
@@ -435,7 +498,9 @@
     // drag.
     cursorDragging_ = true;
     SetPointer("CR_PICKUP");
-    lb_Time->setText(Formatted("hh:nn:ss", TimeAtCursorCentre()));
+    // A press and release without a move seeks too, so the label shows a snapped time from the
+    // start.
+    lb_Time->setText(PickTime(*this, TimeAtCursorCentre(), event->modifiers()).text);
     PlaceTimeLabel();
     lb_Time->show();
     lb_Time->raise();
@@ -452,18 +517,24 @@
   // are then clamped to the strips.
   int pointer = img_Cursor->x() + RoundToInt(event->position().x());
   pointer = std::min(std::max(pointer, BarLeft()), BarLeft() + BarWidth());
-  lb_Time->setText(Formatted("hh:nn:ss", XToTime(pointer - BarLeft())));
+  lb_Time->setText(PickTime(*this, XToTime(pointer - BarLeft()), event->modifiers()).text);
+  // The image stays under the pointer even when the time snaps to an edge. Moving it onto the edge
+  // would round the edge to a pixel, and the release, which starts from the image's centre, could
+  // then pick a neighbouring edge.
   img_Cursor->move(pointer - RoundToInt(img_Cursor->width() / 2.0), img_Cursor->y());
   PlaceTimeLabel();
   // Live seeks only while LiveSeek is set; the release seeks once in any case.
-  if (onSeek_ && LiveSeek) onSeek_(TimeAtCursorCentre());
+  if (onSeek_ && LiveSeek) {
+    onSeek_(PickTime(*this, TimeAtCursorCentre(), event->modifiers()).time);
+  }
 }
 
 void TFraTimeline::img_CursorMouseUp(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (cursorDragging_) {
-      // The final seek uses the image's centre, where the drag left it.
-      if (onSeek_) onSeek_(TimeAtCursorCentre());
+      // The final seek uses the image's centre, where the drag left it, snapped to a segment's
+      // edge when Shift is held at the release.
+      if (onSeek_) onSeek_(PickTime(*this, TimeAtCursorCentre(), event->modifiers()).time);
       cursorDragging_ = false;
       lb_Time->hide();
     }
